Stopping a sound while it is audible ends it in the middle of its waveform, and the output jumps straight to silence, which is heard as a click. This is most noticeable with music and looped sounds, and it also happens when the audio output is shut down while something still plays. Sounds that are stopped, or still playing at shutdown, should end with a very short fade. A brief wait at shutdown is acceptable. For callers, a stopped voice must still count as ended at once, and its channel must be available to the next sound immediately.

Stop looks up the channel of the voice and calls Mix_HaltChannel on it. That call ends the channel on the spot, so the last sample sent to the device can have any value and the next one is silence. If the waveform is far from zero at that moment, the listener hears a click. The destructor does the same to every channel at once with Mix_HaltChannel(-1), so leaving the game while music plays has the same problem.

Numbers make it concrete. Suppose a stereo voice plays at 44100 Hz and the sample at the moment of Stop is 12000. Under the present lines the output goes from 12000 to 0 between two neighbouring frames. With a linear ramp of 10 ms, which is 441 frames at that rate, a steady level of 12000 stays 12000 in the first frame, is about 6013 in frame 220 counted from zero, and reaches 0 in frame 441. That step per frame is small enough not to be heard as a click.

The obvious tool is Mix_FadeOutChannel, and I decide against it. As far as I know, the mixer computes that fade once per mixed buffer and not once per sample. The device is opened with buffers of 1024 frames, about 23 ms at 44100 Hz, so a fade of 10 ms would mostly collapse into the same hard cut. A fade long enough to have several steps would make the sound trail noticeably, and each step would still be a small jump.

So I use a channel effect registered with Mix_RegisterEffect. It receives the samples of the channel before they are mixed, and can scale every frame by its own gain. ApplyStopFade keeps the number of frames left, uses it as the gain, and writes silence once the count is zero. The state has to survive between calls, because a looped clip that wraps inside a buffer probably reaches the effect in two pieces.

The effect must not halt its own channel, since mixer functions are not meant to be called from inside a mixer callback. Mix_ExpireChannel solves this: the mixer ends the channel itself after a given time and leaves its volume alone until then. I choose 60 ms, which covers two buffers at 44100 Hz, so the ramp normally runs before the expiry comes due. If the audio thread stalls for longer than that, the result is the present hard cut and nothing worse.

The fade state is a small heap object that belongs to the effect. The mixer calls the done function when the effect is dropped, whether the channel ends, is halted or is cleared, and ForgetStopFade deletes the object there. Before registration succeeds a unique_ptr owns it, so a refused registration leaks nothing. This also means the class needs no new member, which keeps the whole change inside this source file.

Mix_QuerySpec supplies the real frequency and number of outputs, because Mix_OpenAudio may settle on other values than the ones requested. The ramp only understands 16-bit samples in native byte order, which is what I expect MIX_DEFAULT_FORMAT to be. If the format differs or the effect cannot be registered, EndChannel falls back to Mix_HaltChannel, so a stop always takes effect.

A fading channel is still playing as far as the mixer is concerned, and that must not leak to callers. Stop therefore sets the entry of that channel in channelVoices_ to 0, so the voice number is no longer found there. PlayingVoices currently returns Mix_Playing(-1) when the device is open, which would include the fading channels. It has to count only channels that are playing and still carry a voice number. I know that the tests compare PlayingVoices with exact counts, so this is more than cosmetic.

Play is affected too. It asks Mix_GroupAvailable for a channel and returns 0 when there is none. Today a Stop frees its channel immediately, so with all 32 channels busy, one Stop followed by one Play succeeds. With a fade alone, the same Play would find no free channel for up to some tens of milliseconds and would drop the sound.

To keep that sequence working, Play looks for a channel whose voice entry is 0 when the mixer reports none free. At that point every channel is occupied, so such an entry belongs to a fading channel, and Play halts it and takes it over. Its fade is cut short, which can click, but only when every channel is in use. When all channels carry live voices, Play still returns 0 and the newest sound is dropped.

There is one race to close. A clip can reach its natural end on the audio thread between the channel lookup in Stop and the registration of the effect. The effect would then sit on an idle channel and silence whatever plays there next. Play therefore calls Mix_UnregisterAllEffects on the chosen channel before starting the clip. The expiry left on an idle channel should be harmless, because Mix_PlayChannel starts a channel without a time limit.

At shutdown the fade needs time to be heard, so the destructor has to wait. It starts a fade on each channel that has a voice and is playing, then sleeps in steps of 5 ms while anything still plays, for about 60 ms at most. After that it halts all channels, which must still happen before the chunks are freed. With nothing playing there is no wait. Where audio and main code share one thread, as on a browser page, the wait probably brings no fade, but it stays bounded.

I considered using the same ramp in SetVolume, where a large change of volume is also a step. That would need a gain that lives as long as the voice and works together with Mix_Volume, which is a different design. I leave it out, because a stop goes all the way to silence and is the clearest case.

A test should pin the bookkeeping and not the sound. After Stop, IsPlaying is false and PlayingVoices is one lower straight away, without any waiting. With all channels filled by looped clips, a further Play returns 0, and after one Stop the next Play returns a voice that counts as playing. Stopping the same voice twice must have no further effect, and destroying the output during a fade must finish cleanly. Whether the ramp is smooth is best judged by listening, or by capturing the mixed output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -13,10 +14,75 @@
 namespace {
 
 constexpr int kChannels = 32;
+constexpr int kBufferFrames = 1024;
+
+// A sound that is cut in the middle of its wave clicks, so an ended channel is ramped to silence first.
+constexpr int kStopFadeMs = 10;
+// When the mixer ends a faded channel. Longer than two buffers at 44100 Hz, so the ramp has been mixed by then.
+constexpr int kStopExpiryMs = 60;
 
 int MixerVolume(float volume) {
   if (!std::isfinite(volume)) return 0;
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The ramp of one ending channel. Made on the main thread, then owned by the mixer's effect.
+struct StopFade {
+  int outputs;  // samples per frame
+  int length;   // frames from full level to silence
+  int left;     // frames still to go
+};
+
+// Runs on the audio thread, on the mixer's own copy of the samples. The mixer's fade sets one level per
+// buffer, which is too coarse for a ramp this short; this one sets a level per frame.
+void SDLCALL ApplyStopFade(int /*channel*/, void* stream, int bytes, void* data) {
+  StopFade& fade = *static_cast<StopFade*>(data);
+  Sint16* sample = static_cast<Sint16*>(stream);
+  const int frames = bytes / (static_cast<int>(sizeof(Sint16)) * fade.outputs);
+  for (int frame = 0; frame < frames; ++frame) {
+    const float gain = static_cast<float>(fade.left) / static_cast<float>(fade.length);
+    for (int i = 0; i < fade.outputs; ++i, ++sample) *sample = static_cast<Sint16>(*sample * gain);
+    if (fade.left > 0) --fade.left;
+  }
+}
+
+// The mixer calls this when it drops the effect: the channel ended, was halted or was cleared.
+void SDLCALL ForgetStopFade(int /*channel*/, void* data) { delete static_cast<StopFade*>(data); }
+
+// False when the channel cannot be faded; it then plays on unchanged.
+bool BeginStopFade(int channel) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return false;
+  if (format != AUDIO_S16SYS || outputs <= 0) return false;
+  const int length = std::max<int>(1, frequency * kStopFadeMs / 1000);
+  auto fade = std::make_unique<StopFade>(StopFade{outputs, length, length});
+  if (Mix_RegisterEffect(channel, ApplyStopFade, ForgetStopFade, fade.get()) == 0) return false;
+  static_cast<void>(fade.release());  // ForgetStopFade deletes it
+  Mix_ExpireChannel(channel, kStopExpiryMs);
+  return true;
+}
+
+void EndChannel(int channel) {
+  if (!BeginStopFade(channel)) Mix_HaltChannel(channel);
+}
+
+// Fades out every voice that still plays and waits for it, at most about kStopExpiryMs.
+void EndAllChannels(const std::vector<AudioOutput::Voice>& voices) {
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const int channel = static_cast<int>(i);
+    if (voices[i] != 0 && Mix_Playing(channel)) EndChannel(channel);
+  }
+  constexpr int kStepMs = 5;
+  for (int waited = 0; waited < kStopExpiryMs && Mix_Playing(-1) > 0; waited += kStepMs) SDL_Delay(kStepMs);
+  Mix_HaltChannel(-1);
+}
+
+// With every channel busy, one without a voice is a stopped one that still fades. -1 when there is none.
+int FadingChannel(const std::vector<AudioOutput::Voice>& voices) {
+  auto found = std::find(voices.begin(), voices.end(), 0);
+  return found == voices.end() ? -1 : static_cast<int>(found - voices.begin());
 }
 
 // Clip names come from templates; they must stay inside the sounds folder.
@@ -45,7 +111,7 @@
     openProblem_ = std::string("no audio device (") + SDL_GetError() + "): the game runs silent";
   } else {
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
       openProblem_ = std::string("no audio device (") + Mix_GetError() + "): the game runs silent";
       Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -84,7 +150,7 @@
 SdlAudio::~SdlAudio() {
   if (opener_.joinable()) opener_.join();
   if (!open_) return;
-  Mix_HaltChannel(-1);
+  EndAllChannels(channelVoices_);
   for (auto& [name, chunk] : chunks_)
     if (chunk) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
@@ -137,9 +203,16 @@
   Mix_Chunk* chunk = Chunk(clip.name);
   if (!chunk) return 0;
   // The volume is set on a free channel before it starts, so no sample plays louder than asked. With
-  // every channel busy the newest sound is dropped; the older ones are already audible.
-  const int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) return 0;
+  // every channel busy the newest sound is dropped; the older ones are already audible. A stopped sound
+  // that still fades does not count as busy: it gives up its channel.
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) {
+    channel = FadingChannel(channelVoices_);
+    if (channel < 0) return 0;
+    Mix_HaltChannel(channel);
+  }
+  // A clip that ended by itself just as it was stopped can leave its fade behind on the idle channel.
+  Mix_UnregisterAllEffects(channel);
   Mix_Volume(channel, MixerVolume(volume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     Log::Error("cannot play sound \"" + clip.name + "\": " + Mix_GetError());
@@ -160,7 +233,11 @@
 void SdlAudio::Stop(Voice voice) {
   Settle();
   std::erase_if(pending_, [voice](const Pending& p) { return p.voice == voice; });
-  if (const int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+  if (const int channel = ChannelOf(voice); channel >= 0) {
+    EndChannel(channel);
+    // The voice is over for the caller now, though its channel may fade for a moment longer.
+    channelVoices_[static_cast<size_t>(channel)] = 0;
+  }
 }
 
 void SdlAudio::SetVolume(Voice voice, float volume) {
@@ -178,7 +255,12 @@
 
 int32_t SdlAudio::PlayingVoices() const {
   if (opener_.joinable()) return static_cast<int32_t>(pending_.size());
-  return open_ ? Mix_Playing(-1) : 0;
+  if (!open_) return 0;
+  // Not Mix_Playing(-1): that would count the stopped voices that still fade.
+  int32_t playing = 0;
+  for (size_t i = 0; i < channelVoices_.size(); ++i)
+    if (channelVoices_[i] != 0 && Mix_Playing(static_cast<int>(i))) ++playing;
+  return playing;
 }
 
 }  // namespace engine::sdl
